The drag benchmark times the start of a drag of 10,000 library rows, but a library drag does not copy its programs at the start. It copies them when they are first read, for instance by a drop, and no figure shows what that costs. A slowdown there would leave the drag-start figure unchanged. Please add a separate benchmark for copying the 10,000 dragged library programs, with the drag start kept outside the measured time. It has no agreed target, so report none, and make the opening comment say so. The two drag-start benchmarks keep their names and targets.

The opening comment says that each figure is reported beside its target, and the library figure sets target_ms to 50 for a drag of 10,000 rows. That figure covers the start of the drag. The drag manager, however, keeps a library drag's records as one shared block and makes the V2_program entries from it only when they are first read, through entry() or a drop. The copying of the programs is therefore real work that the user waits for later, and the library drag-start figure does not include it.

This matters because the two costs can move independently. If making the entries becomes slower, BM_DragStart_10000LibraryRows still reports the same kind of number against 50 ms. A change that defers even more work from the start to the drop would even look like an improvement. I want the deferred part to have its own number, so that shifting work between the two is visible.

The direct way is a second library benchmark that starts the drag with the timer paused, resumes it, calls entry(0) on the record and pauses it again. One call is enough, because the first read makes the entries for the whole drag, not just the one asked for. I considered timing a complete drop instead, but a drop also writes programs to its destination and redraws lists, so the copying would be hidden among other costs. I also considered adding the read to the existing timed region, but that would change what the 50 ms target is compared with.

Both library benchmarks need the same preparation: a started program, a category filled with 10,000 records and every row selected. That preparation sits at the top of BM_DragStart_10000LibraryRows today, so I turn it into fullLibraryManager, which returns the window. When the program did not start, it calls SkipWithError with the same text as now and returns nullptr, and each caller simply returns. Rows moves to namespace scope because the helper and both benchmarks use it. The local library pointer now belongs to the helper, so the final clearing goes through NewLibrary_Module::PLIB() in both benchmarks.

The new loop needs some care with the timer. Each iteration installs a new drag_Class_Prg while timing is paused, so the 10,000 programs of the previous iteration are freed outside the figure, and entry(0) always meets a record that has made no entries. Without the new record, the vector would already have its capacity from the iteration before, and the figure would be too low. The QDrag is still destroyed after ResumeTiming at the end of the loop body, so its destruction counts. The drag-start loop ends the same way, and I expect that cost to be small beside 10,000 program copies.

For a concrete case, take the 10,000 selected rows. DRAG_COUNT is 10,000 as soon as the drag has started, but the DRAG vector of a new record probably still holds 0 entries at that point. Today the library benchmark ends there and reports one time with target_ms 50. With the new benchmark, entry(0) runs inside the timed region and DRAG then holds at least 10,000 entries. At 2048 bytes for each program image, that is 20,480,000 bytes of image data, which is the work I want to see.

The benchmark should check this itself, since a figure for work that did not happen is worse than none. After the timed read it compares DRAG.size() with Rows and, if the vector is smaller, skips with "the drag did not copy 10,000 programs". If entry() is ever changed to make one program at a time, this check stops the benchmark from reporting the cost of a single copy as the cost of all of them. A drag that fails to start is skipped before the timer resumes.

I leave target_ms out of the new benchmark. The stated targets are for drag starts, and inventing a limit for the copying would present a guess as a requirement. The opening comment then has to change, because "each figure" would no longer be true. It now ties the target to each drag start and explains that the library copies are a figure of their own without one.

@@ -3,7 +3,8 @@
 // 10,000 selected rows of its library list <= 50 ms. The bank manager is the program's own
 // window over the program's own library, started as main() starts it; each drag meets the drag
 // manager as the first drag of a run does: with a record that has never held programs. Each
-// figure is reported beside its target (target_ms).
+// drag start is reported beside its target (target_ms). A library drag puts its copies off
+// until they are first read, as at a drop: they are a figure of their own, without a target.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -78,15 +79,19 @@
 }
 BENCHMARK(BM_DragStart_128BankRows)->Unit(benchmark::kMillisecond);
 
-void BM_DragStart_10000LibraryRows(benchmark::State &state)
+// The rows of the library list in the library figures.
+constexpr int Rows = 10000;
+
+// The bank manager with all those rows in its library list, selected; nullptr, and the
+// benchmark skipped, when the program did not start.
+P_BANK *fullLibraryManager(benchmark::State &state)
 {
     P_BANK *window = bankManager();
     Library_Class *library = NewLibrary_Module::PLIB().get();
     if (!window || !library) {
         state.SkipWithError("the program did not start");
-        return;
+        return nullptr;
     }
-    constexpr int Rows = 10000;
     // One category of the library holds them, as a large collection does.
     library->ClearAll();
     for (int i = 0; i < Rows; ++i)
@@ -94,8 +99,16 @@
     library->Current_Cat = 0;
     window->DISPLAY_CATS();
     QCoreApplication::processEvents();
+    selectEveryRow(*window->LibGrid());
+    return window;
+}
+
+void BM_DragStart_10000LibraryRows(benchmark::State &state)
+{
+    P_BANK *window = fullLibraryManager(state);
+    if (!window)
+        return;
     ListBox_ProgLib_Class &list = *window->LibGrid();
-    selectEveryRow(list);
     for (auto _ : state) {
         state.PauseTiming();
         Miscellinous::DRAG_P() = std::make_shared<drag_Class_Prg>(App::askYesNo);
@@ -112,10 +125,39 @@
         Miscellinous::DRAG_P() = std::make_shared<drag_Class_Prg>(App::askYesNo);
         state.ResumeTiming();
     }
-    library->ClearAll();
+    NewLibrary_Module::PLIB()->ClearAll();
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_DragStart_10000LibraryRows)->Unit(benchmark::kMillisecond);
+
+// The copies of a started library drag: the first read of an entry makes them all.
+void BM_DragCopies_10000LibraryRows(benchmark::State &state)
+{
+    P_BANK *window = fullLibraryManager(state);
+    if (!window)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Miscellinous::DRAG_P() = std::make_shared<drag_Class_Prg>(App::askYesNo);
+        QDrag drag(window->LibGrid());
+        drag.setMimeData(new QMimeData);
+        if (!window->LibGrid_DragRow(drag, 0) || !dragStarted(drag, Rows)) {
+            state.SkipWithError("the drag did not start with 10,000 programs");
+            break;
+        }
+        drag_Class_Prg &record = *Miscellinous::DRAG_P();
+        state.ResumeTiming();
+        record.entry(0);
+        state.PauseTiming();
+        if (record.DRAG.size() < size_t(Rows)) {
+            state.SkipWithError("the drag did not copy 10,000 programs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    NewLibrary_Module::PLIB()->ClearAll();
+}
+BENCHMARK(BM_DragCopies_10000LibraryRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
